A call on hold is not always treated as answered. An incoming call that is answered without the focus goes on hold at once, and it then cannot be ended and is recorded as never connected. When an invited party rings while the call is on hold, the call falls back to ringing and its duration can start over. A held call should count as answered in these cases, so that users can end it and its history is right.

In setState(), just the InProgress branch sets m_established. The OnHold branch starts the clock when the duration timer is not running, so the code already knows that a call can be answered straight into hold, but it leaves m_established false. That flag decides how a call may be ended. In endCall(), an incoming call without it goes to reject(), and hangup() also turns the call away when it is incoming or was accepted here. reject() probably refuses a call that was already accepted, so an incoming call that was answered without the focus has no way out until it gets the focus.

The second fault has the same root. In handleSessionStateChanged(), a ringing party is ignored when m_state is InProgress, but not when it is OnHold. If someone is invited and rings while the call is held, setState(Ringing) runs and the call forgets that it was answered. The next step to InProgress then comes from Ringing, and because the InProgress branch skips startTiming() just for OnHold, the start time is overwritten.

Take an incoming call that was accepted here and answered without the focus. Today setState(OnHold) gives m_established == false, so endCall() chooses reject(). With the new condition m_established is true, endCall() chooses hangup(), and the check on m_established there lets it through. Now take a call answered at 10:00:00 and held at 10:01:00, with an invited party ringing at 10:01:30. Today the state becomes Ringing, and a step to InProgress at 10:02:00 makes 10:02:00 the start, so at 10:03:00 the call has lasted 60 s. With the hold respected, the state stays OnHold, the start stays 10:00:00, and the same moment gives 180 s.

I treat InProgress and OnHold as the two states of an answered call inside setState(): entering either from any other state starts the clock, a step between them keeps it, and both set m_established. Relaxing the checks in hangup() and endCall() for OnHold instead would let the user end the call, but the flag would remain wrong for its other readers. The history event and the feedback data probably take it from there, so a call that ends without ever leaving hold will now be recorded as connected, which is what the event's field is meant to say. Testing the previous state also replaces the question whether the timer is active, which is just an indirect sign of the same thing. The comments in hangup() and endCall() speak of a call that has been in progress, which no longer describes the flag, so they have to speak of an answered call.

A first party that rings while the call is Initiating or Connecting must still lead to Ringing, and the new condition allows that. A test should answer an incoming call without the focus, check that endCall() returns true and reaches the engine's hangup, and check that the record from finish() says the call was in progress. A second test should let an invited party ring during a hold, then check that the state is still OnHold and that the duration after resuming counts from the first answer.

@@ -277,7 +277,7 @@
 {
     if (!m_engineCall || m_state == Ended)
         return false;
-    // Before the call has been in progress, this lets through just an outgoing call that was not
+    // Before the call has been answered, this lets through just an outgoing call that was not
     // accepted here; an incoming one is refused with reject().
     if (!m_established && (isIncoming() || m_accepted))
         return false;
@@ -295,7 +295,7 @@
 {
     if (m_state == Ended)
         return false;
-    // An incoming call that was never in progress is refused, any other is hung up. Both methods
+    // An incoming call that was never answered is refused, any other is hung up. Both methods
     // have conditions of their own and may still return false.
     if (isIncoming() && !m_established)
         return reject();
@@ -343,16 +343,14 @@
     // A repeated state sends no signals and does not restart the clock.
     if (state == m_state)
         return;
-    if (state == InProgress) {
-        // Coming back from hold keeps the start time, so the hold counts towards the duration: 60
-        // s of talk, 30 s on hold and 10 s of talk make 100 s.
-        if (m_state != OnHold)
+    if (state == InProgress || state == OnHold) {
+        // Both are states of an answered call: one answered without the focus goes on hold at
+        // once, so its time begins here and it can be hung up without having been in progress.
+        // A step between the two keeps the start time, so the hold counts towards the duration:
+        // 60 s of talk, 30 s on hold and 10 s of talk make 100 s.
+        if (m_state != InProgress && m_state != OnHold)
             startTiming();
         m_established = true;
-    } else if (state == OnHold && !m_durationTimer.isActive()) {
-        // A call answered without the focus goes on hold at once, so its time begins here; the
-        // later step to InProgress does not start it again.
-        startTiming();
     }
     // The state is stored before the signals go out, so that a slot asking for it gets the new
     // one.
@@ -385,8 +383,10 @@
         break;
     case nuvv::CALL_SESSION_RINGING:
     case nuvv::CALL_SESSION_RINGING_REMOTE:
-        // A party invited into a running call may ring without changing the state of the call.
-        if (m_state != InProgress)
+        // A party invited into an answered call may ring without changing the state of the call,
+        // also while the call is on hold: going back to Ringing would make the next step to
+        // InProgress start the clock again.
+        if (m_state != InProgress && m_state != OnHold)
             setState(Ringing);
         break;
     case nuvv::CALL_SESSION_ACTIVE:
